The camera tests spell out the same scene set-up again and again. Each test that needs something to follow or look at creates a game object, goes through its transform and wraps it in a reference by hand. Both orbit camera tests also repeat the steps that attach the camera, detach it from the engine's input axes and put it at middle height. This buries the values each test is really about. Please state the shared set-up once, so that each test shows only what is particular to it. Every check and every tested value must stay as it is.

The tests in this suite are about where a camera ends up, but their opening lines are mostly about building a scene. The follow and aim tests hold a `GameObject&` that they never use as a game object: each use is `car.GetTransform()` or `target.GetTransform()`, either to move it or to build a `Ref<Transform>`. The two orbit tests do the same with `player`, and then add a run of camera configuration that is the same in both.

That orbit configuration is the more awkward part. Both tests make an `OrbitCamera` named "Orbit" with priority 10, set `Follow`, empty both `InputAxisName` strings and set `YAxis.Value` to 0.5. One test empties the names by assigning `""` and the other by calling `clear()`, so a reader has to stop and decide whether the difference means something. It does not: both leave an empty string, which `CameraAxis` documents as the signal to use `InputAxisValue`.

The cause is that `VirtualCameraTest` is only an alias for `CameraFixture`, so the suite has no place of its own for shared set-up. I turn it into a small class derived from `CameraFixture`, with two protected helpers. `MakeTarget` creates a named object, places it and returns its `Transform`. `MakeOrbit` takes such a transform and returns an orbit camera that follows it, reads no engine axis and stands at middle height.

Another option is to put the helpers into `CameraFixture` beside `MakeCamera`. That fixture is shared, however, and an orbit camera with its input names emptied is a need of these tests in particular. Free functions would not work as neatly either, because `ActiveScene()` and `MakeCamera` are protected members and the scene would have to be passed in. A derived class reaches both directly, and the `TEST_F` lines keep their suite name, so any filter on the test names still matches.

Returning `Transform&` rather than `GameObject&` is what simplifies the test bodies. `Ref<T>` has a non-explicit constructor from `T&`, so `camera.Follow = car` builds the same reference as `Ref<Transform>(&car.GetTransform())` does today. The transform is a component owned by its game object, which in turn is owned by the scene, so the returned reference stays valid while the test runs. Creating the camera object afterwards does not move it, because the scene holds its roots through `unique_ptr`.

The position parameter of `MakeTarget` defaults to the origin. The damping test and the wall test never place their target before the first step today and rely on a new object's local position being zero. With the helper they call `SetPosition` with a zero vector on a root object, which leaves it at the same place. The car in the offset test still gets its 90 degree yaw in the test itself, since that heading is the point of the test and has no business in a shared helper.

Take the first orbit test as an example. At present it creates the player, moves it to (1, 0, 1) and configures the camera in separate statements. The default `MiddleRig` has height 2.5 and radius 4, so the expected view position after the first step is (1, 2.5, -3). With the helpers, `MakeOrbit(MakeTarget("Player", {1, 0, 1}))` gives the same target, the same empty input names and the same height value of 0.5, so the expectation is still (1, 2.5, -3). The zero acceleration times and the speed of 90 stay in the test, because the quarter turn depends on them.

The wall test is the second example. It sets `MiddleRig` to height 0 and radius 5, and expects the view at (0, 0, -5) while no collision mask is set. The one difference is order: `YAxis.Value` now becomes 0.5 before `MiddleRig` is assigned instead of after it. Both are plain fields and no frame runs between the two assignments, so the first `Step()` sees identical values. The probe is still provided to the world before the test creates any object.

One thing needs care with the fixture type. GoogleTest requires all tests of one suite in a binary to share the same fixture class, and `VirtualCameraTest` is now a class distinct from `CameraFixture`. The class lives in the anonymous namespace, so it clashes with no other definition, but I still have to check that no other source in the same test binary adds tests under this suite name. That is probably not the case. The new class holds no state and declares no destructor, so tear-down remains the business of `CameraFixture`.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it down. If `MakeTarget` ignored its position, the aim test would no longer have its target at (0, 0, 10), and the orbit test would be off by (1, 0, 1). If `MakeOrbit` forgot the middle height, the first position check of either orbit test would fail, since both compare against the middle ring. I therefore leave each expectation and its tolerance untouched.

@@ -7,7 +7,26 @@
 namespace tq::test {
 namespace {
 
-using VirtualCameraTest = CameraFixture;
+class VirtualCameraTest : public CameraFixture {
+protected:
+  /// Something for a camera to follow or look at, standing at `position`.
+  Transform& MakeTarget(const std::string& name, glm::vec3 position = glm::vec3(0.0f)) {
+    Transform& target = ActiveScene().CreateObject(name).GetTransform();
+    target.SetPosition(position);
+    return target;
+  }
+
+  /// An orbit camera following `target` from its middle orbit. It reads no engine input axis:
+  /// only the axes' InputAxisValue moves it.
+  OrbitCamera& MakeOrbit(Transform& target) {
+    auto& orbit = MakeCamera<OrbitCamera>("Orbit", {}, 10);
+    orbit.Follow = target;
+    orbit.XAxis.InputAxisName.clear();
+    orbit.YAxis.InputAxisName.clear();
+    orbit.YAxis.Value = 0.5f;
+    return orbit;
+  }
+};
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -16,11 +35,10 @@
 }
 
 TEST_F(VirtualCameraTest, FollowOffsetIsInTheTargetsOwnAxesOrInWorldAxes) {
-  GameObject& car = ActiveScene().CreateObject("Car");
-  car.GetTransform().SetPosition({5, 0, 0});
-  car.GetTransform().SetEulerAngles({0, 90, 0}); // facing +X
+  Transform& car = MakeTarget("Car", {5, 0, 0});
+  car.SetEulerAngles({0, 90, 0}); // facing +X
   VirtualCamera& camera = MakeCamera("Chase", {}, 10);
-  camera.Follow = Ref<Transform>(&car.GetTransform());
+  camera.Follow = car;
   camera.FollowOffset = {0, 2, -5};
   Step();
   ExpectNear(ViewPosition(), {0, 2, 0}); // behind the car along its own -Z, which is world -X
@@ -30,14 +48,14 @@
 }
 
 TEST_F(VirtualCameraTest, DampingLagsBehindTheTargetAndCatchesUp) {
-  GameObject& car = ActiveScene().CreateObject("Car");
+  Transform& car = MakeTarget("Car");
   VirtualCamera& camera = MakeCamera("Chase", {}, 10);
-  camera.Follow = Ref<Transform>(&car.GetTransform());
+  camera.Follow = car;
   camera.FollowOffset = {0, 0, -5};
   camera.PositionDamping = 1.0f;
   Step();
   ExpectNear(ViewPosition(), {0, 0, -5}); // a camera going live starts in place, without lag
-  car.GetTransform().SetPosition({10, 0, 0});
+  car.SetPosition({10, 0, 0});
   Step();
   EXPECT_GT(ViewPosition().x, 0.0f);
   EXPECT_LT(ViewPosition().x, 2.0f);
@@ -46,10 +64,9 @@
 }
 
 TEST_F(VirtualCameraTest, AimTurnsOnlyWhenTheTargetLeavesTheDeadZone) {
-  GameObject& target = ActiveScene().CreateObject("Target");
-  target.GetTransform().SetPosition({0, 0, 10});
+  Transform& target = MakeTarget("Target", {0, 0, 10});
   VirtualCamera& camera = MakeCamera("Aim", {0, 0, 0}, 10);
-  camera.LookAt = Ref<Transform>(&target.GetTransform());
+  camera.LookAt = target;
   camera.DeadZoneWidth = 0.2f;
   camera.DeadZoneHeight = 0.2f;
   Step();
@@ -57,12 +74,12 @@
   ExpectNear(ahead, {0, 0, 1});
 
   // A little to the side: still inside the zone, the camera holds still.
-  target.GetTransform().SetPosition({0.5f, 0, 10});
+  target.SetPosition({0.5f, 0, 10});
   Step();
   ExpectNear(brain->GetTransform().Forward(), ahead);
 
   // Far to the side: the camera turns until the target sits on the zone's edge.
-  target.GetTransform().SetPosition({6, 0, 10});
+  target.SetPosition({6, 0, 10});
   Step();
   const glm::vec3 local = glm::inverse(brain->GetTransform().Rotation()) * glm::vec3(6, 0, 10);
   const float tanHalfH = std::tan(glm::radians(60.0f) * 0.5f) * 16.0f / 9.0f;
@@ -113,15 +130,9 @@
 }
 
 TEST_F(VirtualCameraTest, OrbitCameraCirclesOnItsThreeOrbitsFromItsInputValues) {
-  GameObject& player = ActiveScene().CreateObject("Player");
-  player.GetTransform().SetPosition({1, 0, 1});
-  auto& orbit = MakeCamera<OrbitCamera>("Orbit", {}, 10);
-  orbit.Follow = Ref<Transform>(&player.GetTransform());
-  orbit.XAxis.InputAxisName = "";
-  orbit.YAxis.InputAxisName = "";
+  OrbitCamera& orbit = MakeOrbit(MakeTarget("Player", {1, 0, 1}));
   orbit.XAxis.AccelTime = orbit.XAxis.DecelTime = 0.0f;
   orbit.XAxis.MaxSpeed = 90.0f;
-  orbit.YAxis.Value = 0.5f;
 
   Step();
   ExpectNear(ViewPosition(), glm::vec3(1, 0, 1) + glm::vec3(0, orbit.MiddleRig.Height, -orbit.MiddleRig.Radius));
@@ -168,13 +179,8 @@
 TEST_F(VirtualCameraTest, AnOrbitCameraComesInFrontOfAWallBetweenItAndItsTarget) {
   WallProbe wall;
   world.Provide<CameraObstacleProbe>(wall);
-  GameObject& player = ActiveScene().CreateObject("Player");
-  auto& orbit = MakeCamera<OrbitCamera>("Orbit", {}, 10);
-  orbit.Follow = Ref<Transform>(&player.GetTransform());
-  orbit.XAxis.InputAxisName.clear();
-  orbit.YAxis.InputAxisName.clear();
+  OrbitCamera& orbit = MakeOrbit(MakeTarget("Player"));
   orbit.MiddleRig = {0.0f, 5.0f}; // straight behind on -Z, 5 m out
-  orbit.YAxis.Value = 0.5f;
   Step();
   ExpectNear(ViewPosition(), {0, 0, -5}); // without a mask it sees through walls
   EXPECT_EQ(wall.casts, 0);
